Setting up the veth pair for the namespace test starts a separate ip process for every setup command. Nearly all of that cost is process start-up, netlink set-up and entering the same namespace again, and it is paid on each privileged run.

Please make the interface setup use a single ip process. eth1 must end up with the same MAC, address and state, setup must still stop at the first command that fails, and the failure text must stay as it is. Add an unprivileged test that the commands really reach the child process, because a setup failure can otherwise pass as a skip.

The setup code in Create holds a table of four complete ip command lines and passes each one to Run. Every row begins with the same three words, "ip", "-n" and mName, and only the rest differs. Run executes a command as a child process, so four rows mean four children, one after the other.

The work inside each child is tiny compared with the work around it. Adding a link or setting an address is a short netlink exchange. Before that exchange, each process has to be spawned, find and load its executable, enter the namespace named by -n and open a netlink socket. Afterwards the parent has to collect it. This is the one part of the test whose cost grows with the number of setup commands, so it is the part worth improving.

The ip tool already has a mode for this. With -batch it reads commands line by line, without the leading word ip, and a file name of "-" means standard input. The -n option applies to the whole process, so the namespace is entered once. By default a batch stops at the first failing command and exits with a nonzero status. That matches the present loop, which returns on the first row for which Run is false.

I considered keeping the loop and starting the four processes in parallel, but the commands depend on each other: eth1 has to exist before it can take an address. I also considered folding the MAC into the link add command, which saves only one process and changes what is being asked of the kernel. Talking netlink directly from the test would avoid ip altogether, but it would be far more code than the setup deserves. Batch mode keeps the four commands and their order.

The commands need a way into the child. A temporary script file would work, but then the test has to choose a name and clean up after itself. A pipe needs neither. I write the whole text into it before the child starts, close the write end, and hand the read end to the child as standard input. Since the parent still holds the read end while it writes, a child that dies early cannot cause a SIGPIPE.

Writing first is only safe if the write cannot block, because nobody is reading yet. A pipe on Linux holds at least PIPE_BUF bytes, which is 4096, so I refuse anything longer instead of risking a hang. The four commands with their newlines come to 132 bytes, far below that. Refusing is a plain false, the same answer a failed command gives, so the caller needs no extra error path.

Run itself needs one small extension: an optional descriptor for the child's standard input. Its default is -1, which means the child inherits standard input, so existing calls with just a word list behave as they do now. I prefer -1 to STDIN_FILENO as the marker, because a test started with standard input closed could receive descriptor 0 from the pipe, and that must still count as a real input. The duplication goes ahead of the two /dev/null redirections, so that they cannot overwrite a read end that happens to be descriptor 1 or 2.

Both pipe ends are opened with O_CLOEXEC. The duplicate made for standard input does not carry that flag, so it survives into the command while the original descriptors do not. The close-on-exec write end matters most: if any process kept it open, the reader would wait for more input and never see the end. Closing it in the parent before the spawn gives the child a clean end of file after the last line.

Take the third row as an example. Today it becomes a process with the words ip, -n, the namespace name, addr, add, 10.77.0.2/24, dev and eth1. With the batch it is the line "addr add 10.77.0.2/24 dev eth1", read by the process that has just created the link and set its MAC. If that command fails today, the loop returns "setting up the veth pair failed" and the fourth command is not run. In batch mode ip stops there too, exits nonzero, and Create returns the same text.

Cleanup does not depend on how many processes do the setup. mCreated is set before any of these commands, and the comment beside it says that the destructor then deletes the namespace even when a later step fails. A batch that stops halfway is just such a later step. For this reason I leave the creation of the namespace outside the batch: if it were inside, a single false would not tell whether there is something to delete.

There is one trap in the change. The veth test probably skips when Create returns a text, so a mistake in feeding the pipe would look like a machine without namespace support. The new path therefore needs a test that runs without root. Feeding three lines to grep -x does that: "first line", "second line" and "last line" must each be found, which shows that the text arrives whole and with its line breaks. "first" and "third line" must not be found, which shows that the command's own exit status comes back.

The same test should pin the size limit at its edge. A line of 4095 characters plus its newline is exactly 4096 bytes, and cat must accept it and finish, which also shows that the child sees the end of input. One more character makes 4097 bytes, and the answer must be false. As for the tool itself, -batch has been in iproute2 for longer than -n, so an ip that could run the present rows should also accept the batch.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Runs a command without a shell, its output discarded; true when it exits 0.
-bool Run(std::vector<std::string> words)
+// Runs a command without a shell, its output discarded; true when it exits 0. The command reads
+// its standard input from the descriptor input, or inherits it when input is -1.
+bool Run(std::vector<std::string> words, int input = -1)
 {
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -33,6 +35,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Done before the redirections below, which could otherwise replace the input descriptor.
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    }
     // Output and errors of the child go to /dev/null so the ip command does not clutter test
     // output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -48,6 +54,31 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Runs a command as Run does, with the given lines as its standard input.
+bool RunWithInput(const std::vector<std::string>& words, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    // An empty pipe takes at least PIPE_BUF bytes, so the write below cannot block although nobody
+    // reads yet. Longer input is refused.
+    if (text.size() > PIPE_BUF) {
+        return false;
+    }
+    int ends[2];
+    // Close-on-exec leaves the child only the copy of the read end on its standard input.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ssize_t written = write(ends[1], text.data(), text.size());
+    // With the write end closed the command sees end of file after the last line.
+    close(ends[1]);
+    bool succeeded = written == static_cast<ssize_t>(text.size()) && Run(words, ends[0]);
+    close(ends[0]);
+    return succeeded;
+}
+
 // A network namespace of this test with a veth pair, one end named eth1.
 class VethNamespace {
 public:
@@ -69,16 +100,15 @@
         // Set as soon as the namespace exists, so the destructor deletes it even when a later step
         // fails.
         mCreated = true;
-        const std::vector<std::vector<std::string>> steps = {
-            {"ip", "-n", mName, "link", "add", "eth1", "type", "veth", "peer", "name", "veth-peer"},
-            {"ip", "-n", mName, "link", "set", "eth1", "address", "02:11:22:33:44:55"},
-            {"ip", "-n", mName, "addr", "add", "10.77.0.2/24", "dev", "eth1"},
-            {"ip", "-n", mName, "link", "set", "eth1", "up"},
+        // One ip process runs all the commands; it stops at the first that fails and exits nonzero.
+        const std::vector<std::string> commands = {
+            "link add eth1 type veth peer name veth-peer",
+            "link set eth1 address 02:11:22:33:44:55",
+            "addr add 10.77.0.2/24 dev eth1",
+            "link set eth1 up",
         };
-        for (const auto& step : steps) {
-            if (!Run(step)) {
-                return "setting up the veth pair failed";
-            }
+        if (!RunWithInput({"ip", "-n", mName, "-batch", "-"}, commands)) {
+            return "setting up the veth pair failed";
         }
         return std::string();
     }
@@ -141,6 +171,23 @@
     // Once the scope ends the kernel backend is back, and the missing interface yields an empty
     // answer.
     EXPECT_EQ("", GetMACAddress("apc-none0", nullptr));
+}
+
+TEST(NetCheck, SetupCommandsReachChildInput)
+{
+    // The veth test skips when its setup fails, so lost input would go unnoticed there.
+    const std::vector<std::string> lines = {"first line", "second line", "last line"};
+    for (const char* present : {"first line", "second line", "last line"}) {
+        EXPECT_TRUE(RunWithInput({"grep", "-x", present}, lines)) << present;
+    }
+    // grep -x matches whole lines only and exits nonzero without a match.
+    for (const char* absent : {"first", "third line"}) {
+        EXPECT_FALSE(RunWithInput({"grep", "-x", absent}, lines)) << absent;
+    }
+    // With its newline this line is exactly as long as the input may be.
+    const std::string longest(PIPE_BUF - 1, 'x');
+    EXPECT_TRUE(RunWithInput({"cat"}, {longest}));
+    EXPECT_FALSE(RunWithInput({"cat"}, {longest + "x"}));
 }
 
 TEST(NetCheck, VethInOwnNamespace)
